When a screenshot of the main window shows no white page, the check stops there. The report then has no line for the heading, the thread table or the status bar, although the status bar does not depend on the page. The line about the page, and the one about a missing heading, do not say what was seen instead.

Once a window has been found, every part should get its line in the report, whatever happened to the parts before it. A missing page or heading should say how close the screenshot came. Verdicts and the lines for parts that pass must stay as they are.

`CheckMainWindowShot` is one long function that looks for the parts of the window in turn and adds a line to `report.findings` for each. `TShotReport` describes `findings` as one line per part, saying what was found or missed. The function keeps that promise only while a page is found. If no row between the tool bar and the status strip is mostly white, it pushes "page: no white page", sets `report.ok` to false and returns at once.

The early return suits the heading and the thread table, because both are searched for between `pageTop` and `pageBottom`, and those are still -1. It does not suit the status bar. That check starts from `barTop`, which comes from the window's rectangle, and it needs nothing from the page. A broken page therefore hides whether the status bar is there. The cause is that all the parts share one function body, so giving up on one part gives up on the parts after it.

The second weakness is in what the failure lines say. "page: no white page" reads the same whether the rows have no white at all or fall just short of half. "heading: no line of large text near the page's top" covers two different situations: no run of ink rows was tall enough, or a tall enough run exists but starts 150 or more rows below `pageTop`. The loop knows which one it was, and the text drops it. Somebody reading a failed report then has to open the image and measure it.

I want one check per part, each able to return early without affecting the others. The bodies already fall into sections with a comment over each, so the natural split is along those sections. What they share is the converted image, the window, the report, the columns `left` to `right`, `width`, `barTop`, the running `ok`, and the rows found for the page and the heading.

Free functions would need five to eight parameters each, and some of those would be output parameters. I prefer a small local struct, `TWindowParts`, that holds these values under the names the code already uses, with one member function per part. The statements inside the checks can then stay as they stand, which lowers the risk of changing a threshold by accident. The struct goes into the unnamed namespace, and `CheckMainWindowShot` keeps its signature.

A smaller alternative is to move the status bar check above the page check. That would give the status bar its line, but it would change the order of the findings for a window that passes, and the heading and thread table would still be left out. Another is to wrap the heading and table code in one large `if (pageTop >= 0)`. That nests two long sections more deeply and still needs an else branch for their lines. Separate checks avoid both problems and keep the order of tool bar, page, heading, thread table and status bar.

For the page, I keep the largest white count seen in any row while the loop runs. The test itself stays `white * 2 > width`, so the same rows count as page rows. When none does, the line also gives the whitest row's count out of `width`. The count starts at 0, so an image with no white pixel in those columns reports 0.

For the heading, I keep the tallest run of ink rows. If `heading` is still -1 after the loop, the run never exceeded 18, and the line gives that height. If a heading exists but is too low, the line gives its row relative to the window's top, the same measure as the success line uses. The value of `heading` has to go into the text before it is reset to `pageTop`, so the order of those statements matters. The reset itself stays, because the table search starts from `heading`.

Take a window 800 pixels wide and 600 high with its top left corner at 100, 50. `left` is 104, `right` is 875 and `width` is 772, so a page row needs at least 387 white pixels. Suppose the whitest row has 60. Today the findings are the window line, the tool bar line and "page: no white page", and nothing more. With the new code the page line reads "page: no white page, the whitest row has 60 of 772 pixels white". After it come "heading: no page to look on", "thread table: no page to look on" and a status bar line with its measured rows. `ok` is false both times.

Now take the same window with a page that starts at row 70 of the window, and the first line of large text at row 280. The distance is 210, which is not below 150, so the heading fails in both versions. Today the line stops at "near the page's top". The new line goes on with ", the first at row 280". If the tallest ink run were 14 rows, it would end with ", the tallest line has 14 rows" instead. That separates a layout that has moved from a font that came out too small.

The verdict must not change. Without a page, `CheckPage` sets `ok` to false, and no check ever sets it back to true, so the heading and table checks can return after adding their line without touching it. The status bar check can only leave `ok` alone or set it to false. An image without a usable window still returns early with the one finding "no window on the screen", because every other position is measured from that window.

The struct holds references to `shot`, `window` and `report`, all of which are locals of `CheckMainWindowShot` and outlive it. Its derived members are initialised from `window`, so `window` has to be declared before them. Likewise, `width` has to follow `left` and `right`. The checks also depend on the order of the calls: the heading and the table read what the page check stored. I say so in the comment on the struct, since the member functions alone do not show it.

A test in the window frame suite and the screen grabbing tool both call `CheckMainWindowShot` with an image and a forum name, and both keep compiling. The only difference they can notice is the longer text after a failed page or heading, and the three further lines when there is no page. Whether anything compares a failure text exactly still has to be checked, but the old wording stays as the beginning of each changed line.

Painted images are enough to test this. One should have a window with no white rows, and the test should expect a line for each part, in the usual order, with `ok` false. Painting a proper status bar into that image should give the passing status bar line even though the page is missing. Two more images should cover the heading, one with large text 150 rows or more below the page's top and one with only small text, each pinning the end of its line. A complete window should still give the same findings as before.

@@ -102,22 +102,32 @@
     return count;
 }
 
-} // namespace
-
-TShotReport CheckMainWindowShot(const QImage& screen, const std::string& forumName)
-{
-    TShotReport report;
-    const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
-    const QRect window = WindowRect(shot);
-    report.window = window;
-    if (window.width() < 400 || window.height() < 300) {
-        report.findings.push_back("no window on the screen");
-        return report;
-    }
-    report.findings.push_back("window " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
+// The parts of one window. Each check adds its part's line to the findings and clears ok if the part is missing.
+// The heading and the thread table are looked for on the page, so CheckPage comes before them, in that order.
+struct TWindowParts
+{
+    const QImage& shot;
+    const QRect& window;
+    TShotReport& report;
+
+    const int left = window.left() + 4, right = window.right() - 24; // clear of bevels and the scroll bar
+    const int width = right - left + 1;
+    const int barTop = window.bottom() - StatusStrip + 1;
+
     bool ok = true;
-
-    // The tool bar: the forum's name in the strip under the menu bar.
+    int pageTop = -1, pageBottom = -1; // -1 without a page
+    int heading = -1;                  // the row the thread table is looked for from
+
+    void CheckToolBar(const std::string& forumName);
+    void CheckPage();
+    void CheckHeading();
+    void CheckThreadTable();
+    void CheckStatusBar();
+};
+
+// The tool bar: the forum's name in the strip under the menu bar.
+void TWindowParts::CheckToolBar(const std::string& forumName)
+{
     const QRect toolStrip(window.left(), window.top(), std::min(window.width(), 200), 70);
     const std::optional<QPoint> name = FindText(shot, toolStrip, TextMask(forumName));
     if (name)
@@ -126,42 +136,63 @@
     else
         report.findings.push_back("tool bar: no \"" + forumName + "\"");
     ok = ok && name;
-
-    // The page: the rows under the tool bar, above the status bar's strip, that are mostly the page's white.
-    const int left = window.left() + 4, right = window.right() - 24; // clear of bevels and the scroll bar
-    const int width = right - left + 1;
-    const int barTop = window.bottom() - StatusStrip + 1;
-    int pageTop = -1, pageBottom = -1;
-    for (int y = window.top() + 40; y < barTop; ++y)
-        if (CountRow(shot, y, left, right, IsWhite) * 2 > width) {
+}
+
+// The page: the rows under the tool bar, above the status bar's strip, that are mostly the page's white.
+void TWindowParts::CheckPage()
+{
+    int whitest = 0;
+    for (int y = window.top() + 40; y < barTop; ++y) {
+        const int white = CountRow(shot, y, left, right, IsWhite);
+        whitest = std::max(whitest, white);
+        if (white * 2 > width) {
             if (pageTop < 0)
                 pageTop = y;
             pageBottom = y;
         }
+    }
     if (pageTop < 0) {
-        report.findings.push_back("page: no white page");
-        report.ok = false;
-        return report;
+        report.findings.push_back("page: no white page, the whitest row has " + std::to_string(whitest) + " of " +
+                                  std::to_string(width) + " pixels white");
+        ok = false;
+        return;
     }
     report.findings.push_back("page: rows " + std::to_string(pageTop - window.top()) + " to " +
                               std::to_string(pageBottom - window.top()));
-
-    // The heading: the first line of text taller than 18 pixels, near the page's top.
-    int heading = -1, run = 0;
+}
+
+// The heading: the first line of text taller than 18 pixels, near the page's top.
+void TWindowParts::CheckHeading()
+{
+    if (pageTop < 0) {
+        report.findings.push_back("heading: no page to look on");
+        return;
+    }
+    int run = 0, tallest = 0;
     for (int y = pageTop; y <= pageBottom && heading < 0; ++y) {
         run = CountRow(shot, y, left, right, IsInk) > 0 ? run + 1 : 0;
+        tallest = std::max(tallest, run);
         if (run > 18)
             heading = y - run + 1;
     }
     if (heading >= 0 && heading - pageTop < 150)
         report.findings.push_back("heading: a line of large text at row " + std::to_string(heading - window.top()));
     else {
-        report.findings.push_back("heading: no line of large text near the page's top");
+        report.findings.push_back("heading: no line of large text near the page's top, " +
+                                  (heading >= 0 ? "the first at row " + std::to_string(heading - window.top())
+                                                : "the tallest line has " + std::to_string(tallest) + " rows"));
         ok = false;
         heading = pageTop;
     }
-
-    // The thread table: full-width grey border lines under the heading, with links in blue between them.
+}
+
+// The thread table: full-width grey border lines under the heading, with links in blue between them.
+void TWindowParts::CheckThreadTable()
+{
+    if (pageTop < 0) {
+        report.findings.push_back("thread table: no page to look on");
+        return;
+    }
     int borderRows = 0, firstBorder = -1, lastBorder = -1;
     for (int y = heading; y <= pageBottom; ++y)
         if (CountRow(shot, y, left, right, IsBorderGrey) * 10 > width * 8) {
@@ -181,9 +212,12 @@
                                   std::to_string(blue) + " link pixels");
         ok = false;
     }
-
-    // The status bar: the window's last rows, mostly not white, with the edge of the 200-pixel panel 0 as a
-    // column that differs from its left neighbour over most of the bar's height.
+}
+
+// The status bar: the window's last rows, mostly not white, with the edge of the 200-pixel panel 0 as a
+// column that differs from its left neighbour over most of the bar's height. It needs no page.
+void TWindowParts::CheckStatusBar()
+{
     int barRows = 0;
     for (int y = barTop; y <= window.bottom(); ++y)
         barRows += CountRow(shot, y, left, right, IsWhite) * 2 < width;
@@ -202,7 +236,29 @@
                                   std::to_string(edgeRows) + ", too few");
         ok = false;
     }
-    report.ok = ok;
+}
+
+} // namespace
+
+TShotReport CheckMainWindowShot(const QImage& screen, const std::string& forumName)
+{
+    TShotReport report;
+    const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+    const QRect window = WindowRect(shot);
+    report.window = window;
+    if (window.width() < 400 || window.height() < 300) {
+        report.findings.push_back("no window on the screen");
+        return report;
+    }
+    report.findings.push_back("window " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
+
+    TWindowParts parts{shot, window, report};
+    parts.CheckToolBar(forumName);
+    parts.CheckPage();
+    parts.CheckHeading();
+    parts.CheckThreadTable();
+    parts.CheckStatusBar();
+    report.ok = parts.ok;
     return report;
 }
 
